The rotation tests leave edge inputs unchecked. The test whose name promises a missing log never runs one, and the fixture can only rotate a log called Vorbank.LOG. Please cover a missing log, names of four bytes or fewer, a limit of one slot, a directory in slot 1 under a limit of 0, the highest accepted and the lowest possible slot limit, negative and maximal size limits, a read-only top copy behind a free slot 1, and a log that is pinned or unmeasured when it should be held. Mistakes there could lose log copies. Keep the existing checks.

I start with the clearest gap. `NeverRotatesALogThatCannotBeWrittenOrIsMissing` runs a read-only log, then erases Vorbank.LOG, and in the very next statement puts a directory under the same name. The state in which nothing at all stands under that name exists only between two statements, and no `Run` call happens in it. The second half of the test's name is therefore an unkept promise, and a reader who trusts it believes that a missing log is checked.

The second gap comes from the fixture. `Run` assigns the literal `"Vorbank.LOG"` to `settings.LogFileName`, so any test that goes through it rotates a log with an eleven-byte name. The header says that a name of three bytes or fewer contributes nothing to its copies' names, and that the number otherwise goes before the last four bytes. That makes four bytes and fewer the interesting lengths, and `Run` cannot reach them today.

I consider letting the short-name test fill `settings` by hand and call `CheckLogSizeAndRotate` itself. That works, but it duplicates the body of `Run`, and the two copies could drift apart. A third parameter with `"Vorbank.LOG"` as its default is smaller. Calls such as `Run(2)` and `Run(3, 2)` keep compiling and keep their meaning, and the comment above `Run` can say which log is used when a test names none.

For a concrete input, take a log called `abc` with copies `_00001` and `_00002` and a limit of 2. Under the present lines there is no way to pass that name to `Run`. With the new parameter, the top copy `_00002` is removed, `_00001` moves to `_00002`, and `abc` moves to `_00001`. The expected map is `_00001` holding `abc` and `_00002` holding `_00001`. For `a.lo`, the four bytes survive behind the number, so its copies are `_00001a.lo` and `_00002a.lo`.

In that test I write the expected names as literals and do not build them with `RotatedFileName`. If the naming were wrong, a test that computes its expectation through the same function would probably be wrong in the same way and still pass. I also check only where the files end up, and not the list of platform calls. Whether the boundary question is worth asking at position 0 is a detail that this test has no reason to fix.

For the missing log, the expected calls follow from how the fake and the header define measuring. `MeasureLogSize` gives -1 when there is no file, and -1 is below even a threshold of 0 bytes. The sequence is thus the same as for the read-only log: `directory Vorbank.LOG`, `measure Vorbank.LOG`, `release`. I run this between the erase and the directory case, after clearing the recorded calls, and I extend the comment above the test so that it mentions the missing log.

The table of blocked and unblocked cascades has cases for a limit of 0, but around them I see nothing that makes slot 1 both the start of the occupied chain and the top. A limit of 1 does that. There, a removable copy must give way to the live log, while a read-only or pinned copy must stop the rotation, because the only slot cannot be emptied. I add these three cases as rows, since the loop below the table probably already compares the files and looks for a first change.

A limit of 0 with a directory at slot 1 belongs in the same table. The neighbouring row has a copy at slot 1 and expects no rotation. A directory is a different kind of entry, which `InspectSlot` reports as `Blocking` and not as a copy, so it could take another branch in the code under test. The expectation is still false, because the live log cannot take a name that is already occupied.

The slot limit has two ends. At the low end the present test tries only -1, so I turn that check into a loop over -1 and `INT32_MIN`, with the calls cleared before each run. Both values must stop after the measure. An implementation that subtracts from the limit before it tests the sign would get away with -1 but not with `INT32_MIN`. The `Run(2)` part after the loop keeps its expectation, because neither negative limit changes a file.

At the high end stands `MaxSupportedRotatedFiles`, which is 99998. I place files in slots 99997, 99998 and 99999 and leave slot 1 free. The copy in 99998 is the top one and goes, 99997 moves to 99998, the live log moves to 00001, and 99999 keeps its own file because it lies above the top. I use the constant instead of the number, so the intent is clear at the call. The test makes one existence test per slot, which is cheap in memory.

A read-only top copy behind a gap needs more than the table's yes or no. The neighbouring row says that the rotation goes ahead, but that result alone does not say what happens to the other copies. With files in slots 2 and 3, slot 3 read-only and a limit of 3, the removal has no effect and the rename from 2 to 3 finds its target taken. Both copies must therefore stay where they are while the live log fills slot 1, and the full map shows that nothing is lost.

The size limit also deserves a run at both ends. A negative limit acts as 0, so an empty writable log must rotate with -1 and with `INT32_MIN`. With `INT32_MAX` megabytes the threshold is 2,251,799,812,636,672 bytes. A log one byte smaller must only be measured, and a log of exactly that size must rotate. This pins the comparison as well as the conversion, and a truncation to 32 bits would show up in one of the two runs.

The cases in which the log cannot be held cover a writer, another run, a replaced file and a deleted one. The fake's `HoldLog` refuses in two further situations: when the log is pinned, so that no rename could take it away, and when no measurement is remembered. I add both as rows. The first sets `pinned` on the log, and the second resets `measured`. Each must probably end like its neighbours, with the failed hold as the last call and the files untouched.

I expect all of this to hold for the code as it stands, because each expectation follows from the documented contract or from a neighbouring check. What I want from the tests is that a later change to the naming, the threshold or the cascade cannot quietly break an end of the range. The cases that loop start from a fresh `FakePlatform` where they need one, so leftovers from one input cannot hide a fault in the next. No existing expectation is loosened.

@@ -76,9 +76,10 @@
   }
 
   // The default size limit of 0 makes the threshold 0 bytes, so any measurable log, even an empty
-  // one, is rotated.
-  void Run(std::int32_t maxRotatedFiles, std::int32_t maxLogSizeMB = 0) {
-    settings.LogFileName = "Vorbank.LOG";
+  // one, is rotated. The log is Vorbank.LOG unless a test names another one.
+  void Run(std::int32_t maxRotatedFiles, std::int32_t maxLogSizeMB = 0,
+           const std::string& logFileName = "Vorbank.LOG") {
+    settings.LogFileName = logFileName;
     settings.MaxRotatedFiles = maxRotatedFiles;
     settings.MaxLogSizeMB = maxLogSizeMB;
     CheckLogSizeAndRotate(settings, platform);
@@ -160,6 +161,8 @@
       {"another run holds it", [](FakePlatform& p) { p.heldByAnotherRun = true; }},
       {"another file took its name", [](FakePlatform& p) { p.files["Vorbank.LOG"].content = "a new log"; }},
       {"the log is gone", [](FakePlatform& p) { p.files.erase("Vorbank.LOG"); }},
+      {"the log itself is pinned", [](FakePlatform& p) { p.files["Vorbank.LOG"].pinned = true; }},
+      {"no measurement is remembered", [](FakePlatform& p) { p.measured.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -204,7 +207,8 @@
 }
 
 // A read-only log measures as -1, which stays below even the 0-byte threshold of a negative limit,
-// so nothing more is called. The same holds when a directory stands under the log's name.
+// so nothing more is called. The same holds when the log is missing, and when a directory stands
+// under its name.
 TEST_F(RotationTest, NeverRotatesALogThatCannotBeWrittenOrIsMissing) {
   AddFile("Vorbank.LOG");
   platform.files["Vorbank.LOG"].readOnly = true;
@@ -212,6 +216,9 @@
   Run(3, -1);
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"directory Vorbank.LOG", "measure Vorbank.LOG", "release"}));
   platform.files.erase("Vorbank.LOG");
+  platform.calls.clear();
+  Run(3);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"directory Vorbank.LOG", "measure Vorbank.LOG", "release"}));
   platform.files["Vorbank.LOG"].directory = true;
   platform.calls.clear();
   Run(3);
@@ -255,6 +262,11 @@
       {"a directory at the top", 2, {{1, Copy}, {2, Directory}}, false},
       {"Max-Anzahl 0 with a slot 1 copy", 0, {{0, Copy}, {1, Copy}}, false},
       {"Max-Anzahl 0 with a slot 0 copy only", 0, {{0, Copy}}, true},
+      {"Max-Anzahl 0 with a directory at slot 1", 0, {{1, Directory}}, false},
+      // With a limit of 1, slot 1 is both the start of the chain and the top.
+      {"a removable copy in the only slot", 1, {{1, Copy}}, true},
+      {"a read-only copy in the only slot", 1, {{1, ReadOnlyCopy}}, false},
+      {"a pinned copy in the only slot", 1, {{1, Pinned}}, false},
       {"a blocker above the first gap", 5, {{1, Copy}, {3, Directory}, {4, Pinned}}, true},
       {"a read-only copy below the top", 3, {{1, ReadOnlyCopy}, {2, Copy}, {3, Copy}}, true},
       {"a read-only top copy behind a gap", 3, {{1, Copy}, {3, ReadOnlyCopy}}, true},
@@ -295,6 +307,71 @@
   EXPECT_EQ(Where(), (std::map<std::string, std::string>{{"Vorbank_00001.LOG", "Vorbank.LOG"}}));
 }
 
+// Under the highest accepted limit, 99998, the copy in slot 99998 is removed and the one below takes
+// its name. Slot 99999 lies above the top and keeps its file.
+TEST_F(RotationTest, TheHighestLimitRemovesItsTopCopyAndLeavesTheSlotAbove) {
+  for (const char* name : {"Vorbank.LOG", "Vorbank_99997.LOG", "Vorbank_99998.LOG", "Vorbank_99999.LOG"}) {
+    AddFile(name);
+  }
+  Run(MaxSupportedRotatedFiles);
+  EXPECT_EQ(Where(), (std::map<std::string, std::string>{{"Vorbank_00001.LOG", "Vorbank.LOG"},
+                                                         {"Vorbank_99998.LOG", "Vorbank_99997.LOG"},
+                                                         {"Vorbank_99999.LOG", "Vorbank_99999.LOG"}}));
+}
+
+// The free slot 1 lets the live log in although the read-only top copy cannot be removed. The copy
+// below the top then finds no free slot to move to, so it stays, and no copy is lost.
+TEST_F(RotationTest, AReadOnlyTopCopyBehindAGapCostsNoCopy) {
+  for (const char* name : {"Vorbank.LOG", "Vorbank_00002.LOG", "Vorbank_00003.LOG"}) AddFile(name);
+  platform.files["Vorbank_00003.LOG"].readOnly = true;
+  Run(3);
+  EXPECT_EQ(Where(), (std::map<std::string, std::string>{{"Vorbank_00001.LOG", "Vorbank.LOG"},
+                                                         {"Vorbank_00002.LOG", "Vorbank_00002.LOG"},
+                                                         {"Vorbank_00003.LOG", "Vorbank_00003.LOG"}}));
+}
+
+// The slot number of such a name stands at position 0. A name of four bytes follows it whole, while
+// a shorter one contributes nothing, so its copies are named by the slot alone.
+TEST_F(RotationTest, CascadesTheCopiesOfALogWithFourBytesOrFewer) {
+  const struct {
+    std::string logFileName;
+    std::string slot1;
+    std::string slot2;
+  } cases[] = {
+      {"a.lo", "_00001a.lo", "_00002a.lo"},
+      {"abc", "_00001", "_00002"},
+      {"a", "_00001", "_00002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logFileName);
+    platform = FakePlatform();
+    for (const std::string& name : {c.logFileName, c.slot1, c.slot2}) AddFile(name);
+    Run(2, 0, c.logFileName);
+    EXPECT_EQ(Where(), (std::map<std::string, std::string>{{c.slot1, c.logFileName}, {c.slot2, c.slot1}}));
+  }
+}
+
+// A negative size limit acts as 0, so even an empty log is rotated. Under the largest limit, a log
+// one byte below the threshold is only measured, and one that reaches it is rotated.
+TEST_F(RotationTest, SizeLimitsAtBothEndsOfTheirRangeDecide) {
+  const std::map<std::string, std::string> rotated = {{"Vorbank_00001.LOG", "Vorbank.LOG"}};
+  for (const std::int32_t limit : {-1, INT32_MIN}) {
+    SCOPED_TRACE("size limit " + std::to_string(limit));
+    platform = FakePlatform();
+    AddFile("Vorbank.LOG");
+    Run(3, limit);
+    EXPECT_EQ(Where(), rotated);
+  }
+  platform = FakePlatform();
+  const std::int64_t threshold = std::int64_t{INT32_MAX} << 20;
+  AddFile("Vorbank.LOG", threshold - 1);
+  Run(3, INT32_MAX);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"directory Vorbank.LOG", "measure Vorbank.LOG", "release"}));
+  platform.files["Vorbank.LOG"].size = threshold;
+  Run(3, INT32_MAX);
+  EXPECT_EQ(Where(), rotated);
+}
+
 // Slot 2 is the top under a limit of 2 and is read-only, so it cannot be removed, and not even the
 // lower copy moves.
 TEST_F(RotationTest, ReadOnlyTopCopyBlocksTheWholeCascade) {
@@ -324,8 +401,12 @@
 // slots 0 and 3 lie outside 1 to 2 and are neither moved nor removed.
 TEST_F(RotationTest, NegativeMaxAnzahlMovesNothingAndSlotsOutsideTheRangeStay) {
   for (const char* name : {"Vorbank.LOG", "Vorbank_00000.LOG", "Vorbank_00003.LOG"}) AddFile(name);
-  Run(-1);
-  EXPECT_EQ(platform.calls, (std::vector<std::string>{"directory Vorbank.LOG", "measure Vorbank.LOG", "release"}));
+  for (const std::int32_t limit : {-1, INT32_MIN}) {
+    SCOPED_TRACE("slot limit " + std::to_string(limit));
+    platform.calls.clear();
+    Run(limit);
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"directory Vorbank.LOG", "measure Vorbank.LOG", "release"}));
+  }
   Run(2);
   EXPECT_EQ(Where(), (std::map<std::string, std::string>{{"Vorbank_00000.LOG", "Vorbank_00000.LOG"},
                                                          {"Vorbank_00001.LOG", "Vorbank.LOG"},
